The worksheet screen tests say almost nothing about the claim's running totals. The shared three-plant claim stores its line items with zero subtotals, so a total of zero after a deletion, or an empty container row after the line screen closes, would pass even if nothing were recalculated.

Give those line items real amounts. Check the container, field-grown and claim totals on opening, after deletions, while a filter is set, and after the line screen closes. Also check the stored amounts after a save from the line screen test and after each exit answer. All existing checks must stay at least as strict.

The weakness starts in threePlants(), the claim that most of these tests share. It stores four line items, and each one stops after the position, so quantity and subtotals fall back to their defaults. The comment there says it openly: subtotals stay zero, so a test that adds a line with amounts sees exactly those amounts. That is convenient for one test, but it means that the totals of the shared claim are zero before anything happens.

Two existing checks suffer from this. The deletion test ends by expecting totals().claim.before to be 0, which also holds when the screen opens. The line screen test expects the container row to equal an empty Totals::Row after Buxus loses its container line, yet that row is just as empty while the line is still there. If a deletion forgot to refresh the totals, neither check would notice.

So the shared claim needs amounts, and they should be chosen so that a wrong total points to its cause. I give line n the amounts 100, 40 and 1, multiplied by 2 to the power n-1, for before, after and uninsured. Lines 1 to 4 then carry 100, 200, 400 and 800 before damage. Any two different sets of lines have different sums, so a total says which lines it counts.

Equal amounts on every line would be simpler to read, but then dropping line 1 and keeping line 3 gives the same result as the reverse, and both are container lines. Doubling avoids that. Three separate multipliers for the three columns also mean that a mix-up of subtotal, subtotal_a and subtotal_u shows up as a mismatch.

I could leave threePlants() alone and add a second claim with amounts for new tests. That would keep the old comment true, but the two weak checks would stay weak, and the fixture would hold two nearly identical claims. Changing the shared claim strengthens the tests that already walk through the interesting actions, at the price of updating the expectations that depend on zero subtotals.

The expectations should read as line numbers, not as sums worked out by hand. A small fixture function adds up the amounts of a list of line numbers, and another compares all three rows of the screen's totals, taking the container lines and the field-grown lines separately. The claim row is expected to be the sum over both lists. Line fields outside the three subtotals keep the values they have today, including the quantity of 1.

The deletion test gains the most. Each step now states which lines still count. Declining to delete Buxus leaves containers 1 and 3 and field lines 2 and 4, so the claim row stays at 1500 before, 600 after and 15 uninsured. Deleting Camellia removes line 4 and brings the row to 700, 280 and 7. Deleting Acer leaves line 3 alone, which is 400, 160 and 4, and the last deletion brings everything to zero. The final check on claim.before then marks a real change, where today it compares zero with zero from start to end.

In the line screen test, the scripted line screen replaces the lines of Buxus with one field line of 80, 20 and 10. Today the field-grown row is expected to be exactly 80, 20 and 10, because the other field lines contribute nothing. With amounts on lines 2 and 4, which add up to 1000, 400 and 10, the row becomes 1080, 420 and 20. The container row becomes 100, 40 and 1 from Acer's line 1, where it is an empty row today. If the screen kept the old container line of Buxus in its totals, the container row would read 500, 200 and 5, and the test would fail.

The same test is a good place to follow amounts into the stored tables. After the totals are checked, it saves and loads the claim afresh, and the reloaded rows must match what the screen shows. That covers a line which is new in this session, a line which is gone and two plants whose lines are untouched. The comment beside the scripted line also has to change, since its three numbers are now only a part of the field-grown row.

Opening deserves a test of its own, because every later expectation rests on it. The three plants get a companion under a written agreement with line 5, and a claim of another client holds a line with 7 in each column. The worksheet must count container lines 1 and 3 and field lines 2, 4 and 5, and none of the other claim's sevens. Line 1 is a liner by its position, but its size type is C, and Line::container() looks only at the size type, so it belongs in the container row. A claim without plants must show zero in all three rows.

While a filter is set, the plant list shrinks but the totals should not. The header describes Totals as the running totals of the claim, so I expect the full set of four lines in each of the seven filter cases, including the one that shows no plants at all. The implementation of WorkingTables::totals() still has to be checked on this point, but the declaration and the description of the screen agree on it. A screen that totalled the visible plants would give zero for "DS - Container Only" and fail at once.

The exit test tells a saved exit from an unsaved one by counting plants and lines. Counts do not say whether the amounts survive. Loading the claim afresh and totalling it gives 1500, 600 and 15 when nothing was saved, and 1200, 480 and 12 from lines 3 and 4 when the deletion of Acer was saved. All three answers of that test, staying included, get this check, and the existing counts remain as they are.

Two practical points need care. The comparison of the three rows sits in a shared function, so a failure would report a line inside the fixture. In the loops over deletion steps and filter cases, I therefore add a SCOPED_TRACE that names the row deleted or the filter's description. The amounts are also small, at most four digits, so they should fit the stored subtotal fields without trouble.

What these tests should pin down is that the totals follow the working lines, and that a save carries the amounts with it. Nothing in the screen itself needs to change for that. The existing checks on names, flags, captions and questions do not depend on subtotals, so amounts on the shared lines leave them alone. The expectations that do change their values, the field-grown and container rows after the line screen closes, are still exact comparisons, and the container one can now fail for the reason it was written.

@@ -76,17 +76,42 @@
   }
   std::string current() const { return screen->text(C::txtCurplant); }
   bool editAndDelete() const { return screen->enabled(C::cmgEditline) && screen->enabled(C::cmgDelete); }
+  // The summed amounts of the lines with these numbers. Line n has 2^(n-1) times 100 before, 40
+  // after and 1 uninsured, so no two sets of lines have the same sum and a total tells which lines
+  // it counts.
+  static core::worksheet::Totals::Row amounts(const std::vector<int> &lineNos) {
+    core::worksheet::Totals::Row sum;
+    for (int n : lineNos) {
+      const std::int64_t share = std::int64_t(1) << (n - 1);
+      sum.before += 100 * share, sum.after += 40 * share, sum.uninsured += share;
+    }
+    return sum;
+  }
+  // Stores a line of claim 1/1 with the amounts that go with its number.
+  void storeWithAmounts(LineRow row) {
+    const auto a = amounts({int(row.line_no)});
+    row.subtotal = a.before, row.subtotal_a = a.after, row.subtotal_u = a.uninsured;
+    storeLine(1, 1, row);
+  }
+  // The screen's totals count exactly these container and field-grown lines.
+  void expectTotals(const std::vector<int> &container, const std::vector<int> &fieldGrown) const {
+    std::vector<int> claim = container;
+    claim.insert(claim.end(), fieldGrown.begin(), fieldGrown.end());
+    EXPECT_EQ(screen->totals().container, amounts(container));
+    EXPECT_EQ(screen->totals().fieldGrown, amounts(fieldGrown));
+    EXPECT_EQ(screen->totals().claim, amounts(claim));
+  }
   // A claim of three catalog plants: Acer with a liner and a field line, Buxus with containers,
   // Camellia with a field line.
   void threePlants() {
     addClaim(1, 1);
     for (std::int64_t s : {101, 102, 103}) storePlant(1, 1, s);
-    // Line numbers run from 1 to 4 across the whole claim, not per plant. Subtotals stay zero, so
-    // a test that adds a line with amounts sees exactly those amounts in the totals.
-    storeLine(1, 1, {101, "N", 1, "C", "1A00"});
-    storeLine(1, 1, {101, "N", 2, "D", "1A00"});
-    storeLine(1, 1, {102, "N", 3, "C", "8A00"});
-    storeLine(1, 1, {103, "N", 4, "S", "1A00"});
+    // Line numbers run from 1 to 4 across the whole claim, not per plant. Lines 1 and 3 count as
+    // container, lines 2 and 4 as field grown.
+    storeWithAmounts({101, "N", 1, "C", "1A00"});
+    storeWithAmounts({101, "N", 2, "D", "1A00"});
+    storeWithAmounts({102, "N", 3, "C", "8A00"});
+    storeWithAmounts({103, "N", 4, "S", "1A00"});
   }
 };
 
@@ -120,6 +145,27 @@
   EXPECT_EQ(f.names().size(), 2u);
 }
 
+TEST(WorksheetScreen, OpeningTotalsTheLinesOfThisClaimByTheirKind) {
+  ScreenFixture f;
+  f.threePlants();
+  // A line of a written agreement plant counts like one of a catalog plant.
+  f.storeWrittenAgreement(1, 1, 1, "Agreed fern");
+  f.storeWithAmounts({1, "Y", 5, "D", "1A00"});
+  // Another client's claim with the same plant and line number must stay out of the totals.
+  f.addClaim(2, 1);
+  f.storePlant(2, 1, 101);
+  f.storeLine(2, 1, {101, "N", 1, "C", "1A00", 1, 7, 7, 7});
+  f.open();
+  // Line 1 is a liner, and liners are container lines.
+  f.expectTotals({1, 3}, {2, 4, 5});
+  EXPECT_EQ(f.load(2, 1).totals().claim, (core::worksheet::Totals::Row{7, 7, 7}));
+
+  ScreenFixture empty;
+  empty.addClaim(1, 1);
+  empty.open();
+  empty.expectTotals({}, {});
+}
+
 TEST(WorksheetScreen, RowsShowCodesFlagsNamesAndTheWrittenAgreementMark) {
   ScreenFixture f;
   f.threePlants();
@@ -148,11 +194,13 @@
     bool answer;  // to the question
     std::vector<std::string> left;
     const char *current;
+    std::vector<int> container, fieldGrown; // the lines the totals still count
   } steps[] = {
-      {1, false, {"Acer rubrum", "Buxus sempervirens 'Suffruticosa'", "Camellia japonica"}, "Buxus sempervirens 'Suffruticosa'"},
-      {2, true, {"Acer rubrum", "Buxus sempervirens 'Suffruticosa'"}, "Buxus sempervirens 'Suffruticosa'"},
-      {0, true, {"Buxus sempervirens 'Suffruticosa'"}, "Buxus sempervirens 'Suffruticosa'"},
-      {0, true, {}, ""},
+      {1, false, {"Acer rubrum", "Buxus sempervirens 'Suffruticosa'", "Camellia japonica"}, "Buxus sempervirens 'Suffruticosa'",
+       {1, 3}, {2, 4}},
+      {2, true, {"Acer rubrum", "Buxus sempervirens 'Suffruticosa'"}, "Buxus sempervirens 'Suffruticosa'", {1, 3}, {2}},
+      {0, true, {"Buxus sempervirens 'Suffruticosa'"}, "Buxus sempervirens 'Suffruticosa'", {3}, {}},
+      {0, true, {}, "", {}, {}},
   };
   for (const auto &s : steps) {
     // Delete acts on the current plant, so the row is clicked first.
@@ -161,9 +209,12 @@
     f.screen->press(C::cmgDelete);
     EXPECT_EQ(f.names(), s.left);
     EXPECT_EQ(f.current(), s.current);
+    SCOPED_TRACE("row " + std::to_string(s.row) + ", plants left " + std::to_string(s.left.size()));
+    f.expectTotals(s.container, s.fieldGrown);
   }
   EXPECT_EQ(f.ui.questions[0], "Do you really want to delete ; Buxus sempervirens 'Suffruticosa'?");
   EXPECT_FALSE(f.editAndDelete());
+  // The claim opened with amounts, so zero is the work of the deletions.
   EXPECT_EQ(f.screen->totals().claim.before, 0);
   // Deletions touch only the working tables until this save, after which the plants and their
   // lines are gone from the stored claim too.
@@ -211,16 +262,23 @@
     core::worksheet::LineNumbers numbers(*f.working);
     for (auto line : f.working->linesOf(id)) f.working->deleteLine(line);
     // The serial 0 is ignored by toLine(); the id decides the plant. The last three numbers are
-    // the subtotals expected in the field-grown row below.
+    // the subtotals this line adds to the field-grown row below.
     f.working->addLine(id, toLine({0, "N", numbers.next(), "S", "1A00", 2, 80, 20, 10}));
   };
   f.open();
   f.screen->open(1); // Buxus: containers only, now one field line
   EXPECT_EQ(f.screen->rows()[1].substr(0, 9), "BE   F   ");
-  EXPECT_EQ(f.screen->totals().fieldGrown, (core::worksheet::Totals::Row{80, 20, 10}));
-  // Buxus lost its container line, and the container line left on Acer has zero subtotals, so the
-  // row is all zero.
-  EXPECT_EQ(f.screen->totals().container, core::worksheet::Totals::Row{});
+  // Lines 2 and 4 give 1000, 400 and 10; the new line of Buxus comes on top.
+  EXPECT_EQ(f.screen->totals().fieldGrown, (core::worksheet::Totals::Row{1080, 420, 20}));
+  // Buxus lost its container line 3, so the row is left with line 1 of Acer.
+  EXPECT_EQ(f.screen->totals().container, f.amounts({1}));
+  EXPECT_EQ(f.screen->totals().claim, (core::worksheet::Totals::Row{1180, 460, 21}));
+  // The save carries the amounts along: the claim loaded afresh has the totals of the screen.
+  f.screen->press(C::cmgSavenow);
+  const auto saved = f.load(1, 1).totals();
+  EXPECT_EQ(saved.fieldGrown, f.screen->totals().fieldGrown);
+  EXPECT_EQ(saved.container, f.screen->totals().container);
+  EXPECT_EQ(saved.claim, (core::worksheet::Totals::Row{1180, 460, 21}));
 }
 
 TEST(PlantFilter, DescriptionsAndThePlantsThatPass) {
@@ -257,6 +315,9 @@
     // current plant, and edit and delete are disabled just as for an empty claim.
     EXPECT_EQ(f.current(), c.shown.empty() ? "" : c.shown[0]) << c.description;
     EXPECT_EQ(f.editAndDelete(), !c.shown.empty()) << c.description;
+    // The filter narrows the list alone; the totals stay those of the whole claim.
+    SCOPED_TRACE(c.description);
+    f.expectTotals({1, 3}, {2, 4});
     // The same button now clears the filter without asking; reopening the dialog would apply the
     // scripted choices again.
     f.screen->press(C::cmdSetFilter);
@@ -346,6 +407,10 @@
     }
     EXPECT_EQ(f.stored(1, 1).catalogPlants.size(), c.saved ? 2u : 3u);
     EXPECT_EQ(f.stored(1, 1).lines.size(), c.saved ? 2u : 4u);
+    // stored() leaves the amounts out, so they are compared through a fresh load: a saved exit
+    // keeps those of lines 3 and 4, any other leaves all four as they were.
+    EXPECT_EQ(f.load(1, 1).totals().claim,
+              f.amounts(c.saved ? std::vector<int>{3, 4} : std::vector<int>{1, 2, 3, 4}));
   }
 }
 
